lexandor-db convert always keeps the Access original as DATA.mdb.access and refuses to run when that file exists. A user who already has such a file, or who wants another name, has to rename files by hand first. Add a --keep-as NAME option that sets the name the original is kept under, in the folder of DATA.mdb. Without the option, the name stays DATA.mdb.access.

The name for the Access original is fixed by one expression, path + ".access", and no option declared in runConvert influences it. The help text says that the command refuses when that file exists. The refusal is right, because the file may be the only copy of an earlier original, but it leaves the user no way forward on the command line. They must move the older file away or rename the dictionary before they can convert.

I want the user to choose the name, and I keep the refusal to replace a file as it is. An option that overwrites the old .access file would also unblock the command, but it would destroy exactly what the command promises to keep. Picking a free name automatically, such as one with a number appended, would be safe, but a script could no longer tell beforehand where the original ends up. An explicit --keep-as is predictable, and it only has to change the value of kept. The code further down probably takes the target from kept alone, for the existence test as well as for the step that keeps the file, so both should follow the new name; that is worth checking.

The option takes a bare file name, not a path. The original is probably kept through a hard link or a rename, and neither works across file systems. A free path could therefore fail late, because beforePlacing runs only when the new file is about to be placed, after the import work. Staying in the dictionary's own folder avoids that. So an empty value or one with a slash goes to cl.fail, which throws a UsageError right after parsing, before the Access file is opened.

With /srv/dict/data.mdb as the argument, kept is /srv/dict/data.mdb.access today, and it stays so when the option is absent. With --keep-as old.mdb, today's parser rejects the option as unknown, while the new code gives /srv/dict/old.mdb. For a plain data.mdb, lastIndexOf returns -1, so left(0) is empty and kept becomes old.mdb, relative to the working directory just as path is. The value backup/old.mdb ends in the usage error. If the user names the dictionary itself, kept is the same file as path, which exists, so the existing refusal should cover that case too.

The synopsis and the description have to mention the option, since the description currently promises DATA.mdb.access unconditionally. A test should pin down the default name without the option, the chosen name beside a dictionary given with a folder and without one, and the usage error for an empty value and for one with a slash. It should also convert with an older .access file present and a free --keep-as name, and check that the older file is untouched. Finally, it should check that a --keep-as name which is already taken is refused with both files left as they were.

@@ -37,13 +37,14 @@
 int runConvert(const QStringList& arguments) {
     CommandLine cl(
         QStringLiteral("convert"),
-        QStringLiteral("convert [--encoding NAME] [--fix-hungarian] "
+        QStringLiteral("convert [--encoding NAME] [--fix-hungarian] [--keep-as NAME] "
                        "[--map TABLE:CONCEPT:WORD:LANG]... DATA.mdb"),
         QStringLiteral(
             "Turns the Microsoft Access dictionary DATA.mdb into a Lexandor dictionary\n"
             "of the same name: imports it into a new file beside it, keeps the original\n"
-            "as DATA.mdb.access (refusing when that exists), and puts the new file in its\n"
-            "place only when the import succeeded."));
+            "as DATA.mdb.access, or under the --keep-as name in the same folder (refusing\n"
+            "when that file exists), and puts the new file in its place only when the\n"
+            "import succeeded."));
     cl.addOption({QStringLiteral("encoding"),
                   QStringLiteral("Text encoding of a Jet 3 file (default windows-1252)."),
                   QStringLiteral("NAME")});
@@ -52,10 +53,25 @@
     cl.addOption({QStringLiteral("map"),
                   QStringLiteral("Read words from other tables (see import --help)."),
                   QStringLiteral("TABLE:CONCEPT:WORD:LANG")});
+    cl.addOption({QStringLiteral("keep-as"),
+                  QStringLiteral("Keep the original under this file name, in the folder of "
+                                 "DATA.mdb (default DATA.mdb.access)."),
+                  QStringLiteral("NAME")});
     if (!cl.parse(arguments, 1, 1))
         return 0;
     const QString path = cl.positional().at(0);
-    const QString kept = path + QStringLiteral(".access");
+    QString kept = path + QStringLiteral(".access");
+    if (cl.isSet(QStringLiteral("keep-as"))) {
+        const QString name = cl.value(QStringLiteral("keep-as"));
+        // Only a name, never a path: the original stays in its folder, because neither a hard
+        // link nor a rename reaches another file system, and that would show only after the
+        // import.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            cl.fail(QStringLiteral("--keep-as takes a file name without a folder, not \"%1\"")
+                        .arg(name));
+        // Without a slash in path, lastIndexOf() gives -1 and the folder part is empty.
+        kept = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + name;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw inputError(path, 0, file.errorString());
